An interlaced PNG that is decoded to a smaller drawn size is still held whole at its own size until every row has been read. A 4000x3000 picture shown as a thumbnail takes 48,000,000 bytes just to be averaged down, while a non-interlaced one takes a single row. Scaling an interlaced PNG should need only about half of its source pixels in memory, and that memory should really be given back before the bitmap is built. The resulting pixels, sizes and errors must stay the same, and so must interlaced pictures decoded at their own size.

The present code has two ways of reading pixels. When `passes` is 1, it reads one row into `job.row`, converts it and hands it to `job.scaler`, so the source is never held. When `passes` is greater than 1, it allocates `w * h` words in `job.pixels`, builds a table of row pointers in `job.rows`, calls `png_read_image` and converts everything. Only then does it check whether the result is smaller than the source.

That order is right when the result has the picture's own size, because `job.pixels` then is the result. It is wasteful when the picture is scaled, because the full-size buffer serves only to feed the scaler. Scaling is also the common case for large pictures, since a caller that passes a drawn size does so to avoid paying for pixels that are not shown.

The cause is that the scaler wants rows from top to bottom, while each interlace pass brings rows from all over the picture. The comment in the branch says so and concludes that the picture must be held whole. The Adam7 layout allows a better conclusion. The first six passes touch even rows only, counting from 0, and the seventh pass consists of all the odd rows, each at full width and in order.

So once the sixth pass is done, every even row is complete, and the odd rows arrive in exactly the order in which the scaler needs them. I only have to hold the even rows. During the last pass I can alternate: a held even row goes to the scaler, then the odd row just read into `job.row`, then the next held row.

I considered averaging pixels as they arrive in any pass, which would drop the held rows altogether. That needs running sums for the whole result instead of one row of it, and a second implementation of the averaging that has to round exactly like `RowDownscaler`. Stopping after an early pass for small thumbnails would save even more, but it would change the pixels. Keeping half the rows feeds the existing scaler the same words in the same order, so the result cannot differ.

With interlace handling switched on, libpng expects `png_read_row` once for every row of the picture in every pass, including rows that have nothing in that pass. For those it only advances its counter, and it accepts null for both row pointers. I therefore keep the calls for odd rows in the first six passes and for even rows in the last one, and pass null there. Leaving a call out would put libpng's row counter out of step.

Take a 4000x3000 interlaced picture whose result is 400x300. Under the present lines `job.pixels` holds 12,000,000 words, which is 48,000,000 bytes, plus 3000 row pointers. Under the new lines it holds 1500 rows of 4000 words, which is 24,000,000 bytes, plus one row of 16,000 bytes in `job.row`. The scaler exists in both cases, although now it is created before the first row is read.

A 5x5 picture scaled to 2x2 shows the odd height. The present code holds 25 words. The new code holds `(5 + 1) / 2`, that is three rows or 15 words, for rows 0, 2 and 4. In the last pass the scaler gets held row 0, read row 1, held row 2, read row 3 and held row 4. With a height of 1 there is one held row and the last pass reads nothing into `job.row`, which is still correct.

The conversion from RGBA bytes to premultiplied words has to wait until a row is complete, because libpng keeps merging pixels into an even row through the first six passes. I convert each held row in the last pass, just before it goes to the scaler. Each row is therefore converted once, as it is today.

An interlaced picture at its own size keeps its full buffer, since that buffer becomes the bitmap. I read it with the same `png_read_row` calls over all seven passes, which is the loop `png_read_image` performs anyway. That makes the `rows` table unnecessary, and the two interlaced paths then share one way of talking to libpng. Reading the rows of a non-interlaced picture stays as it is.

The longjmp rule at the top of the file matters here, because I move the three ways of reading into functions of their own. Their frames lie between `onPngError` and the `setjmp` in `readPng`, so they must not own anything with a destructor while libpng runs. Their locals are plain integers, and both `job.pixels` and `job.row` live in `PngJob`. I extend the comment at the top so that the next person does not put a vector in one of these functions.

Errors should come out as they do now. A file truncated in any pass still reaches `png_error` through `readPngData`, and `readPng` returns false with the message in the job. If the damage lies in the last pass, the scaler already has some rows by then, but `decodePng` throws before it looks at the scaler, so no partial picture escapes.

There is a smaller flaw in `decodePng`. The line `job.pixels = {}` looks as if it frees the buffer, but for a vector it selects the assignment from an empty initializer list, which sets the size to zero and normally keeps the capacity. Swapping with an empty vector does release it. The gain is short-lived, because the job ends with the function, but the line then does what it is there for.

Tests should decode the same picture stored interlaced and non-interlaced, at several drawn sizes, and require equal bitmaps. Odd and even heights, a height of 1, a width of 1 and a picture with partial alpha are the useful shapes, because they exercise the halving of the row index, the passes that are empty for small pictures and the timing of the conversion. One case at the picture's own size should cover the full buffer, and one truncated inside the last pass should still fail as malformed.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything that must outlive a
 // jump lives in PngJob (reached through a reference, never a local changed after setjmp),
 // the callbacks hold no C++ objects, and no frame with destructors lies between the jump
-// and its target.
+// and its target. The functions that read rows run between the two, so whatever they
+// allocate goes into the job.
 
 #include <png.h>
 
@@ -22,12 +23,15 @@
 // them; keep a hostile one from taking much memory.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 
+// The passes of an interlaced picture. Counting rows from 0, all but the last pass fill in
+// even rows only; the last one brings every odd row, at full width and from top to bottom.
+constexpr int kAdam7Passes = 7;
+
 struct PngJob {
   std::span<const std::uint8_t> input;
   std::size_t offset = 0;
-  std::vector<std::uint32_t> pixels;  // the whole picture, for an interlaced one
-  std::vector<png_bytep> rows;
-  std::vector<std::uint32_t> row;
+  std::vector<std::uint32_t> pixels;  // an interlaced picture, or its even rows if it is scaled
+  std::vector<std::uint32_t> row;     // the row being read, where it goes straight to the scaler
   std::optional<detail::RowDownscaler> scaler;  // none: the whole picture is the result
   int width = 0;
   int height = 0;
@@ -55,6 +59,60 @@
   png_infop info = nullptr;
   ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+png_bytep asBytes(std::uint32_t* words) { return reinterpret_cast<png_bytep>(words); }
+
+// Converts a complete row of RGBA bytes in place and hands it to the scaler.
+void scaleRow(PngJob& job, std::uint32_t* row) {
+  detail::rgbaBytesToArgb(row, static_cast<std::size_t>(job.width));
+  job.scaler->addRow(row);
+}
+
+// A picture that is not interlaced: its rows come in order, and one is held at a time.
+void readInOrder(png_structp png, PngJob& job) {
+  job.row.resize(static_cast<std::size_t>(job.width));
+  for (int y = 0; y < job.height; ++y) {
+    png_read_row(png, asBytes(job.row.data()), nullptr);
+    scaleRow(job, job.row.data());
+  }
+}
+
+// An interlaced picture at its own size: the passes fill in the result itself.
+void readInterlacedWhole(png_structp png, PngJob& job) {
+  const auto width = static_cast<std::size_t>(job.width);
+  const auto height = static_cast<std::size_t>(job.height);
+  job.pixels = detail::allocatePixels(width, height);
+  for (int pass = 0; pass < kAdam7Passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      png_read_row(png, asBytes(job.pixels.data() + y * width), nullptr);
+    }
+  }
+  detail::rgbaBytesToArgb(job.pixels.data(), job.pixels.size());
+}
+
+// An interlaced picture that is scaled: only its even rows are held. They are complete when
+// the last pass starts, and the odd rows it brings go to the scaler in between them.
+// libpng wants a call for every row in every pass, also where the pass has nothing for it.
+void readInterlacedScaled(png_structp png, PngJob& job) {
+  const auto width = static_cast<std::size_t>(job.width);
+  const auto height = static_cast<std::size_t>(job.height);
+  job.pixels = detail::allocatePixels(width, (height + 1) / 2);
+  for (int pass = 0; pass < kAdam7Passes - 1; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      png_read_row(png, y % 2 == 0 ? asBytes(job.pixels.data() + y / 2 * width) : nullptr, nullptr);
+    }
+  }
+  job.row.resize(width);
+  for (std::size_t y = 0; y < height; ++y) {
+    if (y % 2 == 0) {
+      png_read_row(png, nullptr, nullptr);
+      scaleRow(job, job.pixels.data() + y / 2 * width);
+    } else {
+      png_read_row(png, asBytes(job.row.data()), nullptr);
+      scaleRow(job, job.row.data());
+    }
+  }
+}
 
 // Returns false when libpng gave up; job.message says why. Throws ImageDecodeError for a
 // size beyond the limits.
@@ -92,7 +150,7 @@
   if (bitDepth == 16) png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  const int passes = png_set_interlace_handling(png);
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(w) * 4) {
     png_error(png, "unexpected PNG row layout");
@@ -102,26 +160,15 @@
   job.height = static_cast<int>(h);
   const PixelSize size = decodedSize(job.width, job.height, drawn);
   // The end chunk is not read: a file whose pixels are all there is whole enough.
-  if (passes > 1) {
-    // Each pass fills in rows all over the picture: it is held whole while it is read.
-    job.pixels = detail::allocatePixels(w, h);
-    job.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-      job.rows[y] = reinterpret_cast<png_bytep>(job.pixels.data() + static_cast<std::size_t>(y) * w);
-    }
-    png_read_image(png, job.rows.data());
-    detail::rgbaBytesToArgb(job.pixels.data(), job.pixels.size());
-    if (size == PixelSize{job.width, job.height}) return true;
-    job.scaler.emplace(job.width, job.height, size.width, size.height);
-    for (png_uint_32 y = 0; y < h; ++y) job.scaler->addRow(job.pixels.data() + static_cast<std::size_t>(y) * w);
+  if (interlaced && size == PixelSize{job.width, job.height}) {
+    readInterlacedWhole(png, job);
     return true;
   }
   job.scaler.emplace(job.width, job.height, size.width, size.height);
-  job.row.resize(w);
-  for (png_uint_32 y = 0; y < h; ++y) {
-    png_read_row(png, reinterpret_cast<png_bytep>(job.row.data()), nullptr);
-    detail::rgbaBytesToArgb(job.row.data(), w);
-    job.scaler->addRow(job.row.data());
+  if (interlaced) {
+    readInterlacedScaled(png, job);
+  } else {
+    readInOrder(png, job);
   }
   return true;
 }
@@ -135,7 +182,7 @@
     throw ImageDecodeError(DecodeFailure::Malformed, std::string("PNG: ") + job.message);
   }
   if (!job.scaler) return Bitmap(job.width, job.height, std::move(job.pixels));
-  job.pixels = {};
+  std::vector<std::uint32_t>().swap(job.pixels);  // assigning {} would keep the memory
   return Bitmap(job.scaler->width(), job.scaler->height(), job.scaler->take());
 }
 
